The property map tests check encoding only by its length and by decoding the result again, so a wrong count byte in front of the bitmap could go unnoticed. Please pin the encoded content of both forms, including a bitmap with more than 16 EPCs, and check that a repeated EPC counts once, also where the list gives way to the bitmap. Decoded maps should also be checked for their size and for which EPCs they do and do not contain. Truncated input should include a bitmap missing just one byte and a list count with nothing after it. Devices exchange these bytes, so mistakes matter.

The round-trip test takes a map, encodes it, checks that the length is `1 + count` below 16 and 17 otherwise, then decodes the bytes and compares `epcs()`. That proves that `encode` and `decode` agree with each other, but it says little about the count byte. In the bitmap form, `decode` probably uses that byte only to pick the form, because the 16 bytes after it already say which EPCs are present. If `encode` wrote 0x10 in front of every bitmap, a map of 40 EPCs would still have 17 bytes and would probably still decode to the same 40 EPCs.

The remedy is to compare encoded bytes with expected bytes that do not come from `encode`. For the bitmap I want a literal whose count is not 16. The header documents that bit b of byte n stands for EPC 0x80 + n + 0x10 * b. If I take the low nibbles 0, 7 and F across the eight high nibbles from 8 to F, I get 24 EPCs. The expected value is 0x18, then 0xFF in bitmap bytes 0, 7 and 15, and zero in the other bitmap bytes. A constant 0x10 fails there at once, and so does a layout with byte and bit swapped.

For the list form I use the input E0, 80, 9F, E0. The map keeps a `std::bitset<256>`, so the second E0 changes nothing, and the result should be four bytes: a count of 3 and the three EPCs. The header promises a count and a list but no order for that list, so I sort the bytes after the count before comparing them with 03 80 9F E0. Asserting the length first keeps the sort from running on an empty vector if `encode` ever returns one.

Repeats matter most at the border between the forms. The round-trip test adds distinct EPCs, so it cannot distinguish the number of `add` calls from the number of properties. I take the vector from `sixteen()` and overwrite its last element with its first, which leaves 15 distinct EPCs in 16 elements. `size()` must be 15 and the encoding must be 16 bytes long, which is still a list. Adding the missing EPC then gives 16 properties, and the encoding must equal `bitmapOf(sixteen())`, the bytes the decode table already uses as input. This also exercises the constructor that takes a vector, which the round-trip test does not use.

On the decode side, the parameterized test compares `epcs()` with a sorted expectation and stops there. A caller that asks for one property would use `contains`, so I check it for the byte values 0 to 0xFF, along with `size()`. The expectation is already sorted at that point, so `std::binary_search` gives the right answer for each value. For a decoded 03 80 9F E0, the size must be 3, `contains(0x9F)` must be true and `contains(0x81)` must be false; today only the list of three EPCs is compared.

The rejected inputs are also coarse. `BitmapShort` carries two bytes after its count, so a length check that is off by one would still reject it. A count of 0x10 followed by 15 bytes sits right at the limit and must be no map, since the header requires 16 bytes. For lists, `ListShorterThanCount` has a count of 3 with two EPCs; a lone 0x01 adds the case where the count is the whole input.

I leave input with surplus bytes alone. The header says that a bitmap not of 16 bytes is rejected, but for lists it mentions only those that are too short, and whether extra bytes are tolerated there still has to be checked. Pinning a guess in a test would be worse than saying nothing.

The decode test already calls `std::sort`, and the additions rely on `std::binary_search` as well. Both belong to `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // Property maps in their list and bitmap forms, and the bytes that are no map.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -48,7 +49,9 @@
     {"BitmapSixteen", bitmapOf(sixteen()), true, sixteen()},
     {"NoBytes", {}, false, {}},
     {"ListShorterThanCount", {0x03, 0x80, 0x81}, false, {}},
+    {"ListWithoutEpcs", {0x01}, false, {}},
     {"BitmapShort", {0x10, 0xFF, 0xFF}, false, {}},
+    {"BitmapOneByteShort", {0x10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, {}},
 };
 
 class PropertyMapDecodeTest : public testing::TestWithParam<MapCase> {};
@@ -62,6 +65,12 @@
         // epcs() is compared against a sorted list, because maps come back in ascending EPC order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(map->epcs(), expected);
+        EXPECT_EQ(map->size(), expected.size());
+        // contains() must say yes to the listed EPCs and no to every other byte value.
+        for (int epc = 0; epc <= 0xFF; ++epc) {
+            const bool listed = std::binary_search(expected.begin(), expected.end(), epc);
+            EXPECT_EQ(map->contains(static_cast<uint8_t>(epc)), listed) << epc;
+        }
     }
 }
 
@@ -84,4 +93,37 @@
     }
 }
 
+TEST(PropertyMapTest, EncodesAListAsItsCountAndEpcs) {
+    // E0 is given twice but is one property, so the count is 3.
+    const std::vector<uint8_t> epcs = {0xE0, 0x80, 0x9F, 0xE0};
+    auto edt = PropertyMap(epcs).encode();
+    ASSERT_EQ(edt.size(), 4u);
+    // The form promises no order for the EPCs after the count.
+    std::sort(edt.begin() + 1, edt.end());
+    EXPECT_EQ(edt, (std::vector<uint8_t>{0x03, 0x80, 0x9F, 0xE0}));
+}
+
+TEST(PropertyMapTest, EncodesABitmapWithItsCountAndBits) {
+    // The low nibble picks the byte and the high nibble the bit, so three low nibbles fill three bytes.
+    PropertyMap map;
+    for (int high = 0x80; high <= 0xF0; high += 0x10) {
+        for (int low : {0x00, 0x07, 0x0F}) {
+            map.add(static_cast<uint8_t>(high | low));
+        }
+    }
+    const std::vector<uint8_t> expected = {0x18, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+    EXPECT_EQ(map.encode(), expected);
+}
+
+TEST(PropertyMapTest, RepeatedEpcDoesNotForceTheBitmap) {
+    // Sixteen elements but fifteen properties: still a list until the sixteenth property arrives.
+    auto epcs = sixteen();
+    epcs.back() = epcs.front();
+    PropertyMap map(epcs);
+    EXPECT_EQ(map.size(), 15u);
+    EXPECT_EQ(map.encode().size(), 16u);
+    map.add(sixteen().back());
+    EXPECT_EQ(map.encode(), bitmapOf(sixteen()));
+}
+
 }  // namespace
